Simplify how `runApp` sets up the demo chair. Creating it and logging what it receives are buried in nested lambdas inside the call that chooses the chair, so the choice is hard to read. Behaviour and log output must stay the same.

In `runApp`, the arguments of `bluetooth::chooseChair` currently do two jobs. They say where the stand-in's centrals come from, and they build the stand-in in full: `StandInChair::create`, then `setWriteObserver` with a second lambda that formats each value with `chairlink::upperHexPairs` and passes it to `base::log`. The observer is therefore a lambda within a lambda within two calls, indented far to the right. The choice itself, which is what a reader looks for here, is lost among these details.

Building the chair needs only `dispatch` and `clock`, and the observer captures nothing, so both can move into a small function in the anonymous namespace. The remaining lambda assigns `standIn` and returns its `centralFactory()`. I considered having the new function return the factory directly, which would shorten the lambda further. However, `runApp` holds the chair in its own `standIn` variable, and I would have to check whether the factory alone keeps the chair alive. Returning the `shared_ptr` leaves that ownership as it is.

The order matters in two ways. The function must be called inside the lambda, not before `chooseChair`, because the stand-in is to be made only when it is the one chosen. The observer must also be set before `centralFactory()` is called, so that no write can arrive unlogged; it is, because the new function sets it before returning. The comment explaining why the writes are logged moves along with the observer.

For example, when the demo chair receives the bytes 0xAA, 0x55, 0x0D, the present code logs "chair-got AA 55 0D", and the new code logs exactly the same line. When a Bluetooth adapter is chosen, the lambda does not run in either form, and `standIn` stays empty. No new test is needed for a move like this; a run with the simulated chair that still shows its "chair-got" lines is enough to confirm it.

@@ -32,6 +32,16 @@
 namespace {
 constexpr const char* kAppTitle = "Massage chair remote";
 constexpr const char* kDesktopId = "com.vornalex.massageremote";
+
+// The demo chair. What it is sent goes to the log as script mode prints it, so a run shows
+// every press arriving.
+std::shared_ptr<chair::StandInChair> makeStandIn(base::Dispatch& dispatch, base::Clock& clock) {
+    auto standIn = chair::StandInChair::create(dispatch, clock);
+    standIn->setWriteObserver([](const chairlink::Bytes& value) {
+        base::log("chair-got " + chairlink::upperHexPairs(value));
+    });
+    return standIn;
+}
 }  // namespace
 
 int runApp(int argc, char** argv, const CommandLineOptions& given) {
@@ -66,12 +76,7 @@
     std::shared_ptr<chair::StandInChair> standIn;
     const auto selection =
         bluetooth::chooseChair(chairKindFrom(given), bluetooth::qtChairSources(clock, [&] {
-                                   standIn = chair::StandInChair::create(dispatch, clock);
-                                   // What the demo chair is sent goes to the log as script
-                                   // mode prints it, so a run shows every press arriving.
-                                   standIn->setWriteObserver([](const chairlink::Bytes& value) {
-                                       base::log("chair-got " + chairlink::upperHexPairs(value));
-                                   });
+                                   standIn = makeStandIn(dispatch, clock);
                                    return standIn->centralFactory();
                                }));
     // A capture that cannot be written is told in one line; the app runs on without it.
